apex_forward and apex_backward take an inner flag that allows the work inside a large node to be spread over threads. However, copying the node's rows out of xs, gathering or handing out its below rows, zeroing the buffers and copying the solution back all run on the calling thread. With many below rows or right-hand sides, that serial share limits what inner can gain. With inner set, these steps should be spread over threads too when they are large enough to pay for it. Results must stay bit-identical, and calls with inner false must stay on the calling thread.

The comment above apex_forward says that inner allows the work inside the node to be spread over threads, but the beginning and end of both large-node kernels ignore the flag. own_rows clears scratch.rhs_rows and inserts the node's w rows. apex_forward then grows the block with zeros, and apex_backward appends the below rows one by one through rw. After the solve, apex_forward copies w rows back and walks all r below rows to update xs or dest, and apex_backward copies its w rows back. None of these statements looks at inner.

These steps are linear in the number of values moved, while the arithmetic also scales with the width of the node, so they matter most when a node has many below rows relative to its columns. The gather and the final hand-out are the most expensive of them, because they go through rw and sl and touch scattered rows of xs or dest. As more threads share the arithmetic, this fixed serial part takes a growing fraction of the node's time.

The backward gather cannot be shared in its present form, because B.insert at the end makes each row's position depend on the rows before it. The block has to have its full length first, so that row k has a known place. The natural fix is for own_rows to size B to v.ld * nrhs at once, which is the length both kernels reach anyway, since ld is w + r. Each step then becomes an independent pass over whole rows.

I also want to drop the clear in own_rows. With clear followed by resize, the whole block would be zeroed serially before anything useful is written, which would put back much of the cost I am trying to share. A plain resize touches only the newly grown part. The block may then hold values of an earlier node, so every row must be written before it is read. The own rows are overwritten inside own_rows, the forward kernel zeroes the below rows, and the backward kernel gathers into all of them.

The forward zeroing therefore becomes an explicit step. Today B.resize(ld * nrhs, T{}) produces zeros only because the block has just been cut to w rows. Once the block already has its full length, the same call would do nothing and leave old values as starting sums. The below rows must begin as empty sums, so I zero them with zero_rows. The buffer A in apex_backward gets the same treatment in place of assign, since its comment explains that zeros are required there.

All these steps have the same shape, so one helper, over_row_chunks, decides between threads and the calling thread. It hands its body the first row of a chunk and the chunk itself. It uses parallel::chunks_mut, which the solves already use for work within a node, and I make each chunk length a multiple of nrhs so that no row is split. copy_rows and zero_rows are thin wrappers over it, and the gather and hand-out pass their own bodies.

The hand-out differs in that the places it writes are not contiguous. I chunk the below part of B instead, and each task writes the xs or dest rows that belong to its chunk. This is safe as long as the below rows of one node are distinct and so are their slots. A supernode's row list has that property, and the plan describes one destination slot per below row, with the slots a node writes in ascending order. No two tasks then update the same value.

Chunk size needs some care. A fixed number of rows would be poor for a single right-hand side, where a short chunk is only a few loads and costs less than the task that carries it. I size chunks by values instead: kMoveValues is 4096, and a chunk holds 4096 / nrhs rows, but at least one. The maximum matters when nrhs exceeds 4096, where the quotient would otherwise be zero. A block that fits in a single chunk stays on the calling thread even with inner set. The number 4096 is a judgement about task overhead rather than something I derive from the code, so it is worth confirming with a benchmark.

Take a node with w = 600, r = 3000 and nrhs = 8, called with inner true. Today its 4800 own values and 24000 below values are all moved by the calling thread. With the new code a chunk is 512 rows, or 4096 values. The own rows split into two chunks of 512 and 88 rows, and the below rows split into six, of which the last holds 440 rows. For w = 2000, r = 1000 and nrhs = 1, none of the blocks exceeds 4096 values, so everything stays on the calling thread.

The sign convention in the forward hand-out has to survive the rewrite. In that first example, below row k = 1030 falls in chunk 2, whose first row is 1024, so it is row 6 of the chunk. If its sum of products is 6, B holds -6. When the row has no slot, -6 is added to its xs entry, and when it has one, -6 is subtracted from dest, which adds 6. Present and new code give the same result, because only the way k is reached changes.

Bit-identical results follow from the same observation. Copies and zeroing do no arithmetic at all, and the hand-out performs exactly one addition or subtraction per value in each node. The order in which rows are processed therefore cannot change any rounding. That matters because the solves promise the same bits for any thread count, and nothing here introduces a sum whose order depends on scheduling.

A node without below rows gives an empty below block. It is never larger than a chunk, so the body runs once on the calling thread and does nothing. The refusal of nrhs equal to zero in own_rows stays first, and it now also protects the division in over_row_chunks. In both kernels the local r loses its last use, so I drop it from the declarations to avoid an unused variable.

I considered spreading the steps of the ordinary node kernels as well, but they have no inner flag, and their nodes are probably handled as whole tasks already. I also considered leaving the contiguous copies serial and sharing only the indexed steps. The helper costs nothing extra for them, though, and a uniform rule makes the meaning of inner simpler: with the flag set, any of these steps above the threshold is shared. Callers need no change, since the signatures and the contract failure text stay the same.

A test should run both kernels with inner false and then with inner true in a pool of several threads, and compare xs and dest bit for bit. The sizes should put the own rows and the below rows above 4096 values, with a last chunk that is shorter than the others, and some below rows should have slots while others have none. It should also reuse one Scratch for a large node and then a smaller one, forward and backward, because stale values left in rhs_rows or updates are the mistake this design could make. A single right-hand side and a count that does not divide 4096, such as 3, complete the picture.

@@ -172,18 +172,56 @@
 
 namespace {
 
-// The scratch's row block holding the node's own rows of x, nrhs to a row.
-template <Scalar T>
-Vec<T>& own_rows(Scratch<T>& scratch, std::span<const T> xs, const NodeView<T>& v, std::size_t nrhs,
+// Values per task when the rows of a large node are moved by several threads. A move that fits in
+// one task stays on the calling thread, where it costs less than handing it out.
+constexpr std::size_t kMoveValues = 4096;
+
+// Calls body(k0, chunk) for runs of whole rows that together cover block (nrhs values to a row),
+// k0 being the run's first row. With inner and more than one run, the runs go to the current pool
+// and may be worked in any order, so a body must write only what belongs to its own rows.
+// Otherwise the whole block is one run on the calling thread.
+template <Scalar T, class Body>
+void over_row_chunks(std::span<T> block, std::size_t nrhs, bool inner, Body&& body) {
+  // With more right-hand sides than kMoveValues the quotient is 0, and a run is a single row.
+  const std::size_t step = std::max<std::size_t>(1, kMoveValues / nrhs);
+  if (inner && block.size() > step * nrhs) {
+    auto run = [&](std::size_t c, std::span<T> chunk) { body(c * step, chunk); };
+    parallel::chunks_mut(block, step * nrhs, run);
+  } else {
+    body(0, block);
+  }
+}
+
+// Fills the rows of to from the contiguous rows at from.
+template <Scalar T>
+void copy_rows(std::span<T> to, const T* from, std::size_t nrhs, bool inner) {
+  over_row_chunks<T>(to, nrhs, inner, [&](std::size_t k0, std::span<T> chunk) {
+    const T* src = from + k0 * nrhs;
+    std::copy(src, src + chunk.size(), chunk.begin());
+  });
+}
+
+// Sets the rows of block to zero.
+template <Scalar T>
+void zero_rows(std::span<T> block, std::size_t nrhs, bool inner) {
+  over_row_chunks<T>(block, nrhs, inner,
+                     [](std::size_t, std::span<T> chunk) { std::fill(chunk.begin(), chunk.end(), T{}); });
+}
+
+// The scratch's row block, sized for all ld rows of the node, nrhs to a row. The first w rows hold
+// the node's own rows of x; the below rows may hold values of an earlier node, and the caller has
+// to write every one of them.
+template <Scalar T>
+Vec<T>& own_rows(Scratch<T>& scratch, std::span<const T> xs, const NodeView<T>& v, std::size_t nrhs, bool inner,
                  const char* kernel) {
   // A count of zero is refused because the callers divide by nrhs and use multiples of it as chunk
   // lengths.
   if (nrhs == 0 || xs.size() < (v.c0 + v.w) * nrhs) symbolic::contract_failure(kernel, "x too short");
   Vec<T>& B = scratch.rhs_rows;
-  // Clearing matters beyond dropping old values: the block must end up exactly w rows long, as the
-  // callers extend it from there with the below rows.
-  B.clear();
-  B.insert(B.end(), xs.data() + v.c0 * nrhs, xs.data() + (v.c0 + v.w) * nrhs);
+  // Not cleared first: that would make the resize write the whole block on this thread, only for
+  // it to be overwritten.
+  B.resize(v.ld * nrhs);
+  copy_rows<T>(std::span<T>(B).first(v.w * nrhs), xs.data() + v.c0 * nrhs, nrhs, inner);
   return B;
 }
 
@@ -192,16 +230,16 @@
 // Forward step of a large node, worked in a contiguous copy B of its rows. Each column block is
 // solved in its triangle, then its products are subtracted from all later rows of B, so the next
 // block finds its rows up to date. Only at the end do results go to xs and dest. inner allows the
-// work inside the node to be spread over threads.
+// work inside the node to be spread over threads, the moves between xs, B and dest included when
+// they are large enough.
 template <Scalar T>
 void SolvePlan<T>::apex_forward(std::uint32_t s, std::size_t nrhs, std::span<T> xs, std::span<T> dest, bool inner,
                                 Scratch<T>& scratch) const {
   const NodeView<T> v = node(s);
-  const std::size_t w = v.w, r = v.r, ld = v.ld;
-  Vec<T>& B = own_rows<T>(scratch, xs, v, nrhs, "apex_forward");
-  // own_rows left w rows, so this growth fills precisely the below rows with zeros, and they start
-  // as empty sums.
-  B.resize(ld * nrhs, T{});
+  const std::size_t w = v.w, ld = v.ld;
+  Vec<T>& B = own_rows<T>(scratch, xs, v, nrhs, inner, "apex_forward");
+  // own_rows leaves old values in the below rows; they have to start as empty sums.
+  zero_rows<T>(std::span<T>(B).subspan(w * nrhs), nrhs, inner);
   std::span<const T> inv;
   if (inv_diag.size() >= v.c0 + w) inv = std::span<const T>(inv_diag).subspan(v.c0, w);
   const T* panel = v.panel.data();
@@ -245,44 +283,54 @@
       tile(0, rest);
     }
   }
-  std::copy(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(w * nrhs),
-            xs.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs));
+  copy_rows<T>(xs.subspan(v.c0 * nrhs, w * nrhs), B.data(), nrhs, inner);
   const std::uint32_t* rw = rows.data() + v.ro;
   const std::uint32_t* sl = row_slot.data() + v.ro;
   // The below rows of B began at zero and had products subtracted, so they hold negated sums. A
   // sum of 6 is stored as -6: adding it to xs and subtracting it from dest gives the same effect
-  // as in fwd_node.
-  for (std::size_t k = 0; k < r; ++k) {
-    const T* bk = B.data() + (w + k) * nrhs;
-    if (sl[k] == kNoSlot) {
-      T* t = xs.data() + std::size_t(rw[k]) * nrhs;
-      for (std::size_t c = 0; c < nrhs; ++c) t[c] = t[c] + bk[c];
-    } else {
-      T* t = dest.data() + std::size_t(sl[k]) * nrhs;
-      for (std::size_t c = 0; c < nrhs; ++c) t[c] = t[c] - bk[c];
-    }
-  }
+  // as in fwd_node. The runs can go to different threads because the rows of one node are distinct
+  // and so are their slots: each target is written once.
+  over_row_chunks<T>(bs.subspan(w * nrhs), nrhs, inner, [&](std::size_t k0, std::span<T> chunk) {
+    const std::size_t count = chunk.size() / nrhs;
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::size_t k = k0 + m;
+      const T* bk = chunk.data() + m * nrhs;
+      if (sl[k] == kNoSlot) {
+        T* t = xs.data() + std::size_t(rw[k]) * nrhs;
+        for (std::size_t c = 0; c < nrhs; ++c) t[c] = t[c] + bk[c];
+      } else {
+        T* t = dest.data() + std::size_t(sl[k]) * nrhs;
+        for (std::size_t c = 0; c < nrhs; ++c) t[c] = t[c] - bk[c];
+      }
+    }
+  });
 }
 
 // Backward step of a large node, with blocks taken from last to first. For each block the sums
 // over all rows after it go into A, then the triangle solve adds the sums inside the block,
 // subtracts and scales. B holds the own rows followed by the gathered below rows, matching the
-// panel's row order; reading ld - hi rows from hi relies on ld being w + r.
+// panel's row order; reading ld - hi rows from hi relies on ld being w + r. As in apex_forward,
+// inner also covers the gathering and the copies when they are large enough.
 template <Scalar T>
 void SolvePlan<T>::apex_backward(std::uint32_t s, std::size_t nrhs, std::span<T> xs, bool inner,
                                  Scratch<T>& scratch) const {
   const NodeView<T> v = node(s);
-  const std::size_t w = v.w, r = v.r, ld = v.ld;
-  Vec<T>& B = own_rows<T>(scratch, xs, v, nrhs, "apex_backward");
-  const std::uint32_t* rw = rows.data() + v.ro;
-  for (std::size_t k = 0; k < r; ++k) {
-    const T* src = xs.data() + std::size_t(rw[k]) * nrhs;
-    B.insert(B.end(), src, src + nrhs);
-  }
+  const std::size_t w = v.w, ld = v.ld;
+  Vec<T>& B = own_rows<T>(scratch, xs, v, nrhs, inner, "apex_backward");
+  const std::uint32_t* rw = rows.data() + v.ro;
+  // Every below row of B is written here, which also replaces what an earlier node left there.
+  over_row_chunks<T>(std::span<T>(B).subspan(w * nrhs), nrhs, inner, [&](std::size_t k0, std::span<T> chunk) {
+    const std::size_t count = chunk.size() / nrhs;
+    for (std::size_t m = 0; m < count; ++m) {
+      const T* src = xs.data() + std::size_t(rw[k0 + m]) * nrhs;
+      std::copy(src, src + nrhs, chunk.data() + m * nrhs);
+    }
+  });
   Vec<T>& A = scratch.updates;
   // Zeros are needed, not just space: a block with hi == ld has no later rows, skips the trailing
   // sums and goes into its triangle solve with these values.
-  A.assign(w * nrhs, T{});
+  A.resize(w * nrhs);
+  zero_rows<T>(std::span<T>(A), nrhs, inner);
   const T* inv = inv_diag.empty() ? nullptr : inv_diag.data() + v.c0;
   const T* panel = v.panel.data();
   const std::size_t K = solve_ancestor_chunk;
@@ -390,8 +438,7 @@
     }
   }
   // Only the first w rows go back; the gathered below rows were input and belong to other nodes.
-  std::copy(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(w * nrhs),
-            xs.begin() + static_cast<std::ptrdiff_t>(v.c0 * nrhs));
+  copy_rows<T>(xs.subspan(v.c0 * nrhs, w * nrhs), B.data(), nrhs, inner);
 }
 
 #define TOVIK_SOLVE_NODE(T) template struct SolvePlan<T>;
